The field binding tests only ask for a refill of the whole screen. Add coverage for refilling a single control: it should show the record's value again and lose its changed mark, while a value typed elsewhere survives and is still written.

The case at the end of the record-following test calls `binding->load()` and checks that `bedrag` shows "€ 5" and has lost its changed mark. That pins down a refill of every control at once. `FieldBindings` also offers `refresh(QWidget *)`, which is documented as filling one control again and clearing its mark. A screen probably relies on it to undo one entry after its own check refuses it. If `refresh()` behaved like `load()`, it would discard whatever the user had typed in the other fields, and the `load()` case could not reveal that.

I put this in a test of its own instead of extending the existing one. There `load()` has just cleared the marks, so more steps would be needed to set up several pending entries, and a failure would be harder to place. The new test marks three controls: `rente` and `bedrag` by typing, and `object` by a click. It then refreshes `rente` and `object`. Using both a line edit and a check box matters because one shows its value through a picture and the other as a checked state.

For example, `rente` holds the typed "99" and the record holds 4.5. After `refresh(rente)` the text should be "4,50" and the mark gone. `bedrag` with "15000" typed in it should still read "15000" and still be marked. If the test called `load()` at that point instead, the typed "15000" would be lost, and that is the difference the test has to catch.

Checking texts and marks alone would leave the consequence for the record open, so the test finishes with `writeAll()`. The record should then keep 4.5 for `sngRentePerc` and 1 for `bytObjectgebonden`, and take 15000 for `sngAlgAppKostenBasis`. The comment at the top of the file lists the behaviours under test, so it gains this one too. No production code has to change, since the expectations follow the documented behaviour of `refresh()`.

@@ -1,7 +1,8 @@
 // The binding of a screen's controls to a site row, offscreen: each kind of
 // field in its picture, only typed (or screen-changed) controls written,
 // a refused or non-numeric text never written, values the program puts
-// into the record shown at once except where the user is typing, text boxes
+// into the record shown at once except where the user is typing, one
+// control filled again without touching the others, text boxes
 // no longer than their columns, whole-number fields that take no fraction,
 // and a value the field refuses kept marked until it is corrected.
 
@@ -161,6 +162,27 @@
     EXPECT_FALSE(binding->isChanged(bedrag));
 }
 
+TEST_F(FieldBindingTest, AControlFilledAgainLeavesTheOthersAsTyped)
+{
+    typ(rente, QStringLiteral("99"));
+    typ(bedrag, QStringLiteral("15000"));
+    object->click();
+    binding->refresh(rente);
+    binding->refresh(object);
+    EXPECT_EQ(rente->text(), QStringLiteral("4,50"));
+    EXPECT_FALSE(binding->isChanged(rente));
+    EXPECT_TRUE(object->isChecked());
+    EXPECT_FALSE(binding->isChanged(object));
+    EXPECT_EQ(bedrag->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(binding->isChanged(bedrag));
+
+    // Only the entry that is still marked reaches the record.
+    binding->writeAll();
+    EXPECT_FLOAT_EQ(value("sngRentePerc").toFloat(), 4.5f);
+    EXPECT_EQ(value("bytObjectgebonden").toInt(), 1);
+    EXPECT_FLOAT_EQ(value("sngAlgAppKostenBasis").toFloat(), 15000.0f);
+}
+
 TEST_F(FieldBindingTest, ATextBoxTakesNoMoreThanItsColumn)
 {
     EXPECT_EQ(riv->maxLength(), 50);
